When a white-reference light adjustment gives bad coefficients, the diagnostic log gives little help. A sheet that is not fed is retried silently, the result of the lamp setup is dropped, and nothing says that a reference value was zero or that a coefficient is too large for its 16-bit field. Service staff then have only the finished files to reason from. Please have the log record failed feed tries, incomplete lamp setups, and the coefficient range of each entry together with any zero references and oversized coefficients. Measurements, files, errors and return values must stay as they are.

The adjustment depends on several steps that can go partly wrong without stopping it, and today these steps leave no trace. In the feed loop, `TryObjectPosition(kFeedSheet)` may return false up to three times. The first two failures lead silently to another try, and only the third ends in the "No paper" error. A scanner that always needs a second try therefore looks the same in the log as one that feeds at once.

The lamp setup has the same gap. `AdjustLampAnapro()` returns 1 when every step succeeded, but both measurement paths discard the value. The comment in the paper path explains that the result does not decide, because the measurement shows the light. That is a sound reason to go on, but not a reason to stay silent: the snapshot is taken directly afterwards, so an incomplete setup is what gets saved. I keep the decision to continue and log any result other than 1, with the colour mode, the resolution and the value itself.

The most important gap is the division. `DivideBy` leaves a value unchanged where the divisor is zero, so a dead reference pixel keeps its target already multiplied by `adjustfile::kScale`. Later, `AppendRecord` stores anything of 65536 or more as 65535. Neither event raises an error, and a 65535 in the file does not say which of the two caused it.

Two values show the difference. A target of 3000 over a reference of 2400 gives 12288000 / 2400 = 5120, which means 1.25, and the new summary line simply includes it in its range. If the reference is 0 instead, the value stays 12288000 and the raw file gets 65535. The present code says nothing about that. With the new lines, the log shows a maximum of at least 12288000, reports one zero reference with its position, and reports one coefficient above 65535 at the same position.

Counting only the oversized coefficients would not be enough. A zero reference under a small target escapes that check: a target of 15 gives 61440, which is below the limit but still an undivided value and not a coefficient. So I count zeros in the reference profile itself and oversized values in the quotient, and report the two separately. For each I also give the first position, because a single bad pixel and a whole dark stretch call for different repairs, and the count together with a starting point usually tells them apart.

The right moment for this check is directly after the division, before the profile is split and smoothed. The smoothing probably spreads one wild value over its neighbours, so a check on the smoothed profile would blur both the count and the position. The messages say that they describe the values before smoothing, so that nobody compares them with the smoothed file number by number. The positions run through the whole entry, with its planes and sides one after the other, and the comment on the helper says so.

Each coefficient line needs the name of its colour mode. The dropout and emphasis bytes of the header are not a safe source, since `MeasuredHeader` takes a flag that decides whether they are filled, and gray and colour share the same zero values anyway. The entry index is reliable, because the lists hold the modes in the order of `kModes` within each resolution. `i % kModes.size()` therefore gives the mode, and the resolution comes from the header. The `name` member of `ColourMode` suits this purpose.

I considered throwing an error on a zero reference, but that would change the outcome of adjustments that complete today. The callers run `DokotaiAdjustment` as a work step and handle the command error it throws or check its return value, so a new failure would reach the operator. Logging keeps that contract. I also decided against writing every affected position: a lamp that stays dark would then produce thousands of lines, while one count and one position per entry keep the log readable.

The cost is small. Each entry is walked a few times in memory, which is negligible beside the scans. `LogPrintf` is off until a log file is named and never throws, so the new calls cannot disturb the sequence. If `AdjustLampAnapro()` itself throws a command error, the helper is never entered and the error travels on as before. In the feed loop the message comes before `++attempt`, so it reads try 1, 2 and 3 of 3, and the third is followed by the same "No paper" error.

Tests should mainly pin down that the behaviour has not moved: the same return value, the same error after three failed feeds and the same coefficient bytes. With a log file started, a test could also feed a reference profile containing one zero and check that the log names a count of 1 and the right position, and that a clean profile gives only the range line. A target of 15 over a zero reference is worth its own case, because it must be reported as a zero reference and not as an oversized coefficient.

@@ -120,6 +120,49 @@
         throw CCmdError(kEntryNotStored);
 }
 
+// Logs a lamp setup in which a step failed. The adjustment goes on with the lamp values it left.
+void LogLampSetup(int result, const ColourMode& m, std::uint16_t resolution)
+{
+    if (result != 1)
+        LogPrintf("DokotaiAdjustment: %s at %d dpi: the lamp setup is incomplete (result %d)\n", m.name, resolution,
+                  result);
+}
+
+// Logs the range of an entry's coefficients before smoothing, and two faults that raise no error:
+// a zero reference leaves its scaled target undivided, and a coefficient above kMaxCoefficient is
+// stored as kMaxCoefficient. Positions run through the whole entry, plane by plane with the front
+// side before the back side.
+void LogCoefficients(const ColourMode& m, std::uint16_t resolution, const CSumBuf& reference,
+                     const CSumBuf& coefficients)
+{
+    struct Tally {
+        std::size_t count = 0, first = 0;
+        void Add(std::size_t position)
+        {
+            if (count++ == 0)
+                first = position;
+        }
+    };
+    // Counted apart: a small target over a zero reference stays below the limit.
+    Tally zero, tooLarge;
+    for (std::size_t i = 0; i < reference.GetSize(); ++i) {
+        if (reference[i] == 0)
+            zero.Add(i);
+    }
+    for (std::size_t i = 0; i < coefficients.GetSize(); ++i) {
+        if (coefficients[i] > adjustfile::kMaxCoefficient)
+            tooLarge.Add(i);
+    }
+    LogPrintf("DokotaiAdjustment: %s at %d dpi: %zu coefficients before smoothing, %u to %u (1.0 is %u)\n", m.name,
+              resolution, coefficients.GetSize(), coefficients.GetMin(), coefficients.GetMax(), adjustfile::kScale);
+    if (zero.count != 0)
+        LogPrintf("DokotaiAdjustment: %s at %d dpi: %zu reference values are 0, the first at %zu\n", m.name,
+                  resolution, zero.count, zero.first);
+    if (tooLarge.count != 0)
+        LogPrintf("DokotaiAdjustment: %s at %d dpi: %zu coefficients before smoothing exceed %u, the first at %zu\n",
+                  m.name, resolution, tooLarge.count, adjustfile::kMaxCoefficient, tooLarge.first);
+}
+
 // The folder "Dokotai.dat" and the measurement files go to.
 std::filesystem::path TempFolder()
 {
@@ -169,6 +212,7 @@
     duplex = 1;
     int attempt = 1;
     while (!TryObjectPosition(kFeedSheet)) {
+        LogPrintf("DokotaiAdjustment: the sheet was not fed, try %d of %d\n", attempt, kFeedAttempts);
         // Fails after the third unsuccessful try: attempt goes 2, 3, 4, and 4 exceeds
         // kFeedAttempts.
         if (++attempt > kFeedAttempts)
@@ -183,7 +227,8 @@
         const int whiteMeasurements = IsModelGroup1() ? 4 : 1;
         for (std::size_t d = 0; d < kModes.size(); ++d) {
             SelectMode(*this, kModes[d], 300);
-            AdjustLampAnapro(); // its result does not decide: the measurement shows the light
+            // The result is only logged and does not decide: the measurement shows the light.
+            LogLampSetup(AdjustLampAnapro(), kModes[d], 300);
             snapshot[d] = SaveLampSettings();
             scanMode = kScanModeDark;
             for (int k = 0; k < 4; ++k)
@@ -269,7 +314,7 @@
                     SelectMode(*this, m, r);
                     LampSnapshot snapshot{};
                     if (phase == 0) {
-                        AdjustLampAnapro();
+                        LogLampSetup(AdjustLampAnapro(), m, r);
                         snapshot = SaveLampSettings();
                     } else {
                         snapshot = targets.GetSnapshot(entry);
@@ -333,6 +378,8 @@
         c.DivideBy(references.GetData(i));
 
         adjustfile::RecordHeader header = targets.GetHeader(i);
+        // The mode comes from the entry index, as the header's mode bytes may be left at 0.
+        LogCoefficients(kModes[i % kModes.size()], header.resolution, references.GetData(i), c);
         const Sides raw = SplitSides(c, header.channels);
         Sides smoothed;
         // Smoothed per plane and side, so that the filter does not carry values across a border
